Several relationships screen tests stay green even when the behaviour they describe is missing. The device refresh is only checked against the two devices the page already has, so a refresh whose answer is thrown away passes. A failed refresh is not shown to have asked the backend, nor to be followed by another. A late device takeover is tried with success but not with failure, and a successful sign-in is not shown to bring the lists. Please make these tests fail in those cases, and also cover refreshing after a family member becomes a friend. Existing checks must stay.

The problem is in what the tests can observe, not in the screen model. A check has value only if the missing behaviour would make it fail, and several checks around the device refresh do not meet that bar. The fake backend gives the family member the same two devices each time, so the state before a refresh and the state after it look identical.

The shared-bloc test shows this clearly. It refreshes through the family page and then expects two devices for `kFamily` on the friends page. The one change counted in `friendsHeard` proves that some state was written, but the count of two would be the same if the write carried the old devices. The check on the devices therefore adds nothing about the new answer.

The 15-second test has the same weakness. It counts device requests carefully, with 1 after the load, 2 after the first refresh and 3 after the next, but a request count says only that the backend was asked. If the model dropped the answer, the counts would still be 1, 2 and 3, and any two devices found at the end would be those of the first load.

What these tests need is an answer that differs from the known state. The simplest one is an empty JSON array with status 200. It is a valid device list, and I don't have to write out a device's wire fields, which would tie this file to details that belong to the API models. `FakeRelationships::setDevicesOf` looks like an alternative, but its own comment says it serves users other than the built-in family member, so it can't change the answer for `kFamily`.

The fake already has `answerNext`, which replaces one answer for a request prefix and then returns to normal. I put it behind a small fixture function, `answerNextDevices`, which takes a status and a body and fills in the full path of the family member's devices. One helper keeps the path in one place for the tests I touch, and it serves both the empty answer and the failing one.

In the shared-bloc test I keep the present refresh with its one change and two devices, and let a second refresh follow it with the empty answer. Under the present lines, a model that writes back the old devices passes with `friendsHeard` at 1 and two ids. Under the new lines the same model leaves two ids where none are expected, so it fails on both pages. `friendsHeard` has to reach 2, since the second refresh is again a single change.

In the 15-second test I script the empty answer right after the first load, so the first periodic refresh receives it. After the request count of 2, the device list must be empty. The script is used up by then, so the following refresh gets the two devices again, and a final size of two now means that they came back instead of never having left. The timing and the skipped tick are not touched.

The failed-refresh test has a different hole. It scripts a 500 answer, calls `refreshFamilyDevices` and expects zero `changed` signals. A refresh that returned at once without asking would also give zero signals. I take the number of device requests before the call and expect exactly one more afterwards. The fake documents its request log as covering the requests it answered, and a scripted 500 is such an answer; the client documents that it does not retry, so the difference should be exactly 1.

One failure must not end the periodic cycle either. If the running flag were left set after an exception, each later tick would be skipped and the page would show stale devices without a word. A separate test drives this by the clock: the first tick meets the 500 and leaves two devices, and the second tick meets the empty array and leaves none. With a stuck flag the first wait for `familyRefreshRunning()` to drop would already fail. With a timer that stopped after the failure, the assertion that a refresh is running after the second advance would fail.

The last refresh case concerns who is asked. The refresh should follow the lists as they are now, so a member who was downgraded to friend must not be asked for devices again. The test first proves that a refresh does ask while the member is family, with 2 device requests in all. It then downgrades the member, refreshes once directly and once by the clock, and expects the number to stay at 2. Without that first step, a refresh that never asks would pass.

The late completion of a device takeover is tried only with `nullptr`, which means success. A failure probably takes another way through the model, because it has to produce a sentence instead of opening the now-playing page, so a missing lifetime check there would go unseen. I run the same steps for both outcomes, with a new model in each pass. The observable result stays `nowPlayingOpened` at 0; on the failing path the main protection is that touching the destroyed model would show up as a crash or under a memory checker.

For the sign-in table, the success row expects the gate to be down and no error. A model that only lowered the gate and never loaded would satisfy both, and the user would see an empty page. I add a check on the number of relationships: 2 when the gate is down, 0 when it is still up. This follows from `c.accountRequired`, so the table needs no further column.

That check must not run before the load has ended. I expect `signIn` to finish only after its load, as the other reloading actions seem to, but its header comment does not say so. I therefore wait until `loading()` is false first. For the cancelled and failed rows I expect the wait to return immediately, because no load should follow them.

None of this needs a change in the model or the fake. The risk is mostly in scripted answers leaking into a later request, so each one is set directly before the refresh or tick meant to consume it, and the request counts and device lists that follow show that it was consumed. The existing assertions all remain, in the same order within their tests.

@@ -141,6 +141,14 @@
         }
         return ids;
     }
+    // Scripts the answer to the next request for the family member's devices. Unscripted, the fake
+    // answers the same two devices each time, and a refresh that lost its answer would look just
+    // like one that took it. An empty list, "[]", tells the two apart.
+    void answerNextDevices(int status, const QByteArray &body) {
+        fakes.relationships().answerNext(QStringLiteral("GET /api/relationships/") + kFamily +
+                                             QStringLiteral("/devices"),
+                                         status, body);
+    }
     // start() only begins the load. Its answers arrive through the event loop, which is turned
     // here until loading() drops. The helper returns void because a fatal assertion requires it.
     void startAndLoad(RelationshipsScreenModel &model) {
@@ -208,6 +216,13 @@
     // One refresh is heard as one change, however many devices it brings.
     EXPECT_EQ(friendsHeard, 1);
     EXPECT_EQ(deviceIds(*friends, kFamily).size(), 2);
+    // Those two devices were known before the refresh as well. A different answer shows that it is
+    // the refreshed list that both pages read.
+    answerNextDevices(200, "[]");
+    test::runTask(family->refreshFamilyDevices());
+    EXPECT_EQ(friendsHeard, 2);
+    EXPECT_TRUE(deviceIds(*friends, kFamily).isEmpty());
+    EXPECT_TRUE(deviceIds(*family, kFamily).isEmpty());
 }
 
 TEST_F(RelationshipsScreenModelTest, AnAccountRequiredAnswerShowsTheSignInGateWithoutASentence) {
@@ -251,6 +266,9 @@
     const QString devices = QStringLiteral("/devices");
     // The one request of the first load; the counts below build on it.
     ASSERT_EQ(count(devices), 1);
+    ASSERT_EQ(deviceIds(*model, kFamily).size(), 2);
+    // For the first refresh only; the one after it gets the fake's two devices again.
+    answerNextDevices(200, "[]");
     // One millisecond short of the 15-second period; the advance by 1 below reaches 15,000 and
     // starts the refresh.
     scheduler.advance(14'999);
@@ -264,6 +282,9 @@
     // skipped and not queued.
     ASSERT_TRUE(test::pumpUntil([&model]() { return !model->familyRefreshRunning(); }));
     EXPECT_EQ(count(devices), 2);
+    // The first load's devices are gone, so the refresh's answer was taken and not only asked for.
+    // The two devices found at the end are therefore the next refresh's own.
+    EXPECT_TRUE(deviceIds(*model, kFamily).isEmpty());
     // A skipped tick must not stop the cycle: the next period refreshes again and brings the count
     // to 3.
     scheduler.advance(15'000);
@@ -279,15 +300,57 @@
     // Connected after the load, so only signals caused by the refresh are counted.
     QObject::connect(model.get(), &RelationshipsScreenModel::changed, model.get(),
                      [&changes]() { ++changes; });
-    // The path is left open at the end, so it fits the device request that the refresh sends next.
-    fakes.relationships().answerNext(QStringLiteral("GET /api/relationships/"), 500,
-                                     R"({"title":"boom"})");
+    const int asked = count(QStringLiteral("/devices"));
+    answerNextDevices(500, R"({"title":"boom"})");
     test::runTask(model->refreshFamilyDevices());
+    // A refresh that never asked would be just as silent, so the request itself is checked first.
+    EXPECT_EQ(count(QStringLiteral("/devices")) - asked, 1);
     // Not even a changed signal: a background failure must not redraw the page, show a sentence or
     // drop known devices.
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(model->error());
     EXPECT_EQ(deviceIds(*model, kFamily).size(), 2);
+}
+
+// A failure must not end the cycle: the next period asks again, and its answer is taken.
+TEST_F(RelationshipsScreenModelTest, AFailedRefreshIsFollowedByTheNextOne) {
+    auto model = make(RelationshipsSection::family);
+    startAndLoad(*model);
+    const QString devices = QStringLiteral("/devices");
+    const int asked = count(devices);
+    answerNextDevices(500, R"({"title":"boom"})");
+    scheduler.advance(15'000);
+    ASSERT_TRUE(model->familyRefreshRunning());
+    // Also proves that the failure releases the running mark, without which every later tick would
+    // be skipped.
+    ASSERT_TRUE(test::pumpUntil([&model]() { return !model->familyRefreshRunning(); }));
+    EXPECT_EQ(count(devices) - asked, 1);
+    EXPECT_EQ(deviceIds(*model, kFamily).size(), 2);
+
+    answerNextDevices(200, "[]");
+    scheduler.advance(15'000);
+    ASSERT_TRUE(model->familyRefreshRunning());
+    ASSERT_TRUE(test::pumpUntil([&model]() { return !model->familyRefreshRunning(); }));
+    EXPECT_EQ(count(devices) - asked, 2);
+    EXPECT_TRUE(deviceIds(*model, kFamily).isEmpty());
+}
+
+// The refresh follows the lists as they are now, not as the first load found them.
+TEST_F(RelationshipsScreenModelTest, ARefreshNoLongerAsksAMemberWhoBecameAFriend) {
+    auto model = make(RelationshipsSection::family);
+    startAndLoad(*model);
+    const QString devices = QStringLiteral("/devices");
+    test::runTask(model->refreshFamilyDevices());
+    // The load's request and the refresh's: while the member is family, a refresh does ask.
+    ASSERT_EQ(count(devices), 2);
+    test::runTask(model->downgrade(kFamily));
+    ASSERT_TRUE(model->familyDevices().empty());
+    // Once asked for directly and once by the clock; neither may send a device request.
+    test::runTask(model->refreshFamilyDevices());
+    scheduler.advance(15'000);
+    ASSERT_TRUE(test::pumpUntil([&model]() { return !model->familyRefreshRunning(); }));
+    EXPECT_EQ(count(devices), 2);
+    EXPECT_TRUE(model->familyDevices().empty());
 }
 
 TEST_F(RelationshipsScreenModelTest, OtherSectionsNeverRefreshDevices) {
@@ -508,14 +571,22 @@
 }
 
 TEST_F(RelationshipsScreenModelTest, ACompletionAfterTheScreenIsGoneChangesNothing) {
-    auto model = make(RelationshipsSection::family);
-    startAndLoad(*model);
-    model->connectFamilyDevice(kFamily, QStringLiteral("fake-family-device-1"));
-    // The session still holds the completion when the model is destroyed. Calling it next must not
-    // reach the dead model or open the now-playing page.
-    model.reset();
-    std::exchange(session.pendingDone, {})(nullptr);
-    EXPECT_EQ(nowPlayingOpened, 0);
+    // Success would open the now-playing page and a failure would write a sentence, so each
+    // outcome has to be dropped on its own.
+    const std::vector<std::exception_ptr> outcomes{
+        std::exception_ptr(), std::make_exception_ptr(std::logic_error("session conflict"))};
+    for (const std::exception_ptr &outcome : outcomes) {
+        SCOPED_TRACE(outcome ? "failure" : "success");
+        auto model = make(RelationshipsSection::family);
+        startAndLoad(*model);
+        model->connectFamilyDevice(kFamily, QStringLiteral("fake-family-device-1"));
+        ASSERT_TRUE(session.pendingDone);
+        // The session still holds the completion when the model is destroyed. Calling it next must
+        // not reach the dead model or open the now-playing page.
+        model.reset();
+        std::exchange(session.pendingDone, {})(outcome);
+        EXPECT_EQ(nowPlayingOpened, 0);
+    }
 }
 
 struct SignInCase {
@@ -556,6 +627,10 @@
         EXPECT_TRUE(sawSigningIn);
         EXPECT_FALSE(model->signingIn());
         EXPECT_EQ(model->accountRequired(), c.accountRequired);
+        // Taking the gate down is not enough: a successful sign-in has to bring the lists too,
+        // while behind the gate there are none. Any load still running is waited for first.
+        ASSERT_TRUE(test::pumpUntil([&model]() { return !model->loading(); }));
+        EXPECT_EQ(model->relationships().size(), c.accountRequired ? 0U : 2U);
         // A cancelled sign-in gives no sentence, as the user chose it; only a real failure is
         // explained.
         EXPECT_EQ(model->error(), c.error);
